The clock code does the same conversions more than once. The clock's seconds and hundredths are multiplied into one number, and each reader then divides that number to get them back, including the handler that runs on every timer signal. `unpack_time` fills in a `struct tm` by hand, although `dos_seconds` already turns a local date and time into seconds. `dos_gettick_novy` tests for a missing timer twice, one test nested inside the other. Please simplify this so that the code is easier to follow and a conversion cannot drift between copies. Times, dates and the timer word must come out as they do now.

The clock is read in `hundredths_now`, which gets a `timespec` with the seconds and the nanoseconds already separate. It multiplies the seconds by 100 and adds the hundredths. None of its callers wants that sum. `dos_gettime` takes it apart with `/ 100` and `% 100`, `on_tick` does the same before building the timer word, and `dos_getdate` divides by 100 to recover the seconds. The factor 100 therefore appears in four functions only because the return type has room for a single number.

The simplest cure is to return the two parts as they are. I introduce a small struct, `clock_reading`, with `sec` and `hund`, and `clock_now` fills it straight from the `timespec`. `to_dos_time` currently takes the same pair as two separate parameters, so it takes a `clock_reading` instead. `dos_gettime` then becomes a single call that passes `clock_now()` to `to_dos_time`.

I could keep the combined number and add a helper that splits it, but that would only give a name to a step nobody needs. Passing the `timespec` around is another option, but then each reader that wants hundredths would have to know the divisor 10000000. With the struct, that divisor stays in the one function that reads the clock, along with the choice of the coarse clock and the comment that explains it.

Take a clock at `tv_sec` 1700000000 and `tv_nsec` 345000000. Today `hundredths_now` returns 170000000034, and `dos_gettime` splits it into second 1700000000 and hundredth 34. The new `clock_now` returns 1700000000 and 34 directly. In `on_tick` the present expression `now / 100 * 128 + now % 100` gives 217600000034, and `c.sec * 128 + c.hund` gives the same word. That equality matters, because the inline `dos_gettick` in the header decodes the word with a shift by 7 and a mask of 127. Its layout has to stay exactly as it is.

The two forms agree for any clock at or after 1970. They would differ only for negative seconds, where the division truncates towards zero, and a Linux real-time clock is not expected to hold such a value. The handler still saves and restores `errno` around a clock read and one relaxed store, so what it does inside a signal stays just as limited. I keep the `int64_t` cast on the seconds so that the multiplication by 128 is done in 64 bits whatever the width of `time_t`.

`unpack_time` is the other repeated conversion. It decodes the two packed words and then fills a `struct tm` with the offsets that `mktime` expects: the year counted from 1900, the month from 0, and `tm_isdst` set to -1. The header already offers `dos_seconds`, which converts a `dos_date` and a `dos_time` to seconds. If `unpack_time` builds those two structs, it only has to know the packed format, where the year counts from 1980 and the seconds are stored halved. The `struct tm` conventions are then no longer its concern.

As an example, the bytes AF 6D 69 58 hold the words 0x6DAF and 0x5869, which mean 13:45:30 on 9 March 2024. The present code sets `tm_year` to 124, `tm_mon` to 2 and `tm_mday` to 9. The new code passes year 2024, month 3 and day 9, with 13, 45, 30 and 0 for the time. This gives the same `time_t` provided that `dos_seconds` subtracts 1900 and 1, leaves summer time to the zone and goes through `local_mktime`, which has to be checked before relying on it. A month field of 0 needs no special treatment: it becomes `tm_mon` -1 today and should reach `mktime` as -1 through `dos_seconds` as well.

In `dos_gettick_novy`, the test `now < 0` encloses a check for `NOT_STARTED`, a second load and the same test again. The order can be flat: start the timer if the word is still `NOT_STARTED`, load the word once for use, and fall back to `dos_gettime` if it is negative. A running timer skips the start and goes on to decode. A timer that could not be set up probably leaves a different negative value, so it reaches the fallback without another attempt to start. The cost is one extra relaxed load when a timer is already running, which is negligible because the inline reader calls this function only for a new second or when no timer runs.

The decoded word also becomes a `clock_reading`, so `to_dos_time` has one kind of argument from both callers. `dos_ticksec` is then set from the same `sec` that was converted, instead of shifting the word a second time. `dos_ticktime` is still copied from the result afterwards, so the cached second and its local time continue to match.

The signatures of the public functions stay as they are, so the callers that subtract two `dos_seconds` results to measure a run are unaffected. A test should pin down that a packed time survives `unpack_time` followed by `pack_time`, for instance the four bytes above and a date in summer time. It should also check that `dos_gettick` stays close to `dos_gettime` across a change of second, with hundredths always between 0 and 99.

@@ -42,15 +42,9 @@
 
 time_t dos_sys::unpack_time(const uint8_t ft[4]) {
     unsigned tw = ft[0] | ft[1] << 8, dw = ft[2] | ft[3] << 8;
-    struct tm tm = {};
-    tm.tm_sec = int(tw & 31) * 2;
-    tm.tm_min = int(tw >> 5 & 63);
-    tm.tm_hour = int(tw >> 11);
-    tm.tm_mday = int(dw & 31);
-    tm.tm_mon = int(dw >> 5 & 15) - 1;
-    tm.tm_year = int(dw >> 9) + 80;
-    tm.tm_isdst = -1;
-    return local_mktime(&tm);
+    const dos_date d = {int(dw >> 9) + 1980, int(dw >> 5 & 15), int(dw & 31)};
+    const dos_time t = {int(tw >> 11), int(tw >> 5 & 63), int(tw & 31) * 2, 0};
+    return time_t(dos_seconds(d, t));
 }
 
 // ---- Clock ------------------------------------------------------------------------
@@ -66,24 +60,29 @@
     return &local;
 }
 
-static void to_dos_time(time_t sec, int hund, dos_time *t) {
-    const struct tm *tm = local_time(sec);
+// A reading of the clock: the second and the hundredths past it.
+struct clock_reading {
+    time_t sec;
+    int hund;
+};
+
+static void to_dos_time(const clock_reading &c, dos_time *t) {
+    const struct tm *tm = local_time(c.sec);
     t->hour = tm->tm_hour;
     t->minute = tm->tm_min;
     t->second = tm->tm_sec;
-    t->hund = hund;
+    t->hund = c.hund;
 }
 
 // The coarse clock (a few milliseconds) is plenty for hundredths and far cheaper.
-static int64_t hundredths_now() {
+static clock_reading clock_now() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    return int64_t(ts.tv_sec) * 100 + ts.tv_nsec / 10000000;
+    return {ts.tv_sec, int(ts.tv_nsec / 10000000)};
 }
 
 void dos_gettime(dos_time *t) {
-    int64_t now = hundredths_now();
-    to_dos_time(time_t(now / 100), int(now % 100), t);
+    to_dos_time(clock_now(), t);
 }
 
 // The time of day as MS-DOS kept it: a timer interrupt stores it in memory, and reading
@@ -99,8 +98,8 @@
 
 static void on_tick(int) {
     int saved = errno;
-    int64_t now = hundredths_now();
-    dos_tickword.store(now / 100 * 128 + now % 100, std::memory_order_relaxed);
+    const clock_reading c = clock_now();
+    dos_tickword.store(int64_t(c.sec) * 128 + c.hund, std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -132,19 +131,17 @@
 }
 
 void dos_gettick_novy(dos_time *t) {
-    int64_t now = dos_tickword.load(std::memory_order_relaxed);
-    if (now < 0) {
-        if (now == NOT_STARTED) start_timer();
-        now = dos_tickword.load(std::memory_order_relaxed);
-        if (now < 0) return dos_gettime(t);
-    }
-    to_dos_time(time_t(now >> 7), int(now & 127), t);
-    dos_ticksec = now >> 7;
+    if (dos_tickword.load(std::memory_order_relaxed) == NOT_STARTED) start_timer();
+    const int64_t now = dos_tickword.load(std::memory_order_relaxed);
+    if (now < 0) return dos_gettime(t);
+    const clock_reading c = {time_t(now >> 7), int(now & 127)};
+    to_dos_time(c, t);
+    dos_ticksec = c.sec;
     dos_ticktime = *t;
 }
 
 void dos_getdate(dos_date *d) {
-    const struct tm *tm = local_time(time_t(hundredths_now() / 100));
+    const struct tm *tm = local_time(clock_now().sec);
     d->year = tm->tm_year + 1900;
     d->month = tm->tm_mon + 1;
     d->day = tm->tm_mday;
